When the database refuses a row the query tests insert, or the statement run from a second connection fails, the error text omits the SQL and its values. Both failures should report the statement and what was bound, so a broken test setup can be diagnosed from the test output.

Insert builds its SQL from a table name and a map of values, passes it to p.Exec and lets any db::DbError escape. That error carries a message and the engine's detail, but by design its text never includes the SQL statement. The tests call Ledger many times with different columns, so an escaping error does not say which row was refused. The second connection's thread has the same gap: its catch block keeps only e.message() and e.detail(), although sql and binds are both in scope there.

I put the text in one small helper, Refused, which joins the statement, the bound values in brackets, the message and the detail. Values go through db::DefaultText, which renders amounts and dates readably. Insert logs that text with qWarning and then rethrows with a bare throw, so the caller still receives the same DbError object. Wrapping the statement into a new DbError would be shorter to read in one place, but it would change the message a caller catches and go against the rule that the error text holds no SQL. In the thread there is nothing to rethrow, so failed simply takes the longer text.

Take a Ledger call with idnum "L1" and a misspelt column lone set to "1200". Today only the DbError escapes, and the fixture says nothing about the row. With the change the output also holds "insert into costdata (idnum, lone) values (?, ?) [L1, 1200]: " followed by the message and the detail. If a second connection's update with the bound value "A1" is refused, failed now starts with that update and "[A1]: " instead of starting with the message.

A missing value is rendered as an empty text between the commas, and a statement without binds ends in "[]". The catch block in the thread also covers a failed tx.Commit(), so the statement named there is the one the transaction was for, not necessarily the step that failed; the message and detail still tell that apart. Inserts that succeed log nothing. A test could pin this down by inserting into an unknown column, expecting the warning to contain the column name and the value, and checking that a db::DbError still arrives.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// A failed statement for the test's output: the SQL and its values, which a DbError never
+// names, then the error's message and the engine's own text.
+QString Refused(const QString& sql, const QVariantList& binds, const db::DbError& e) {
+    QStringList texts;
+    for (const QVariant& value : binds) texts << db::DefaultText(value);
+    return sql + " [" + texts.join(", ") + "]: " + e.message() + " " + e.detail();
+}
+
 void Insert(testsupport::Program& p, const QString& table, const QMap<QString, QVariant>& values) {
     QStringList marks;
     // One placeholder per value; QMap keys() and values() come out in the same key order, so
     // {idnum, stuname} gives "(idnum, stuname) values (?, ?)" with binds aligned.
     for (int i = 0; i < values.size(); ++i) marks << "?";
-    p.Exec("insert into " + table + " (" + values.keys().join(", ") + ") values (" + marks.join(", ") + ")",
-           values.values());
+    const QString sql =
+        "insert into " + table + " (" + values.keys().join(", ") + ") values (" + marks.join(", ") + ")";
+    try {
+        p.Exec(sql, values.values());
+    } catch (const db::DbError& e) {
+        qWarning("%s", qUtf8Printable(Refused(sql, values.values(), e)));
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
                 QThread::msleep(300);
             tx.Commit();
         } catch (const db::DbError& e) {
-            failed = e.message() + " " + e.detail();
+            failed = Refused(sql, binds, e);
             state = Failed;
         }
     });
